When a helper program behind the mail run tests fails, the log rarely says why. A mail server that cannot be started yields a bare false, whether no port was free, Python did not start, or nothing answered. A server that dies at once is still polled for the full 15 seconds. A mail parsing script that fails gives an empty result and its error output is lost, and so is that of the certificate script. Make each of these failures state its cause in the test output, and stop waiting for a server that has already ended. Passing tests must keep passing.

These tests lean on three kinds of external process: a Python SMTP server, a Python script that parses a received message, and a shell script that makes certificates. Each can fail for reasons that have nothing to do with the mail code, such as a missing module or a missing interpreter. The present lines reduce all of those reasons to a false or an empty object, so whoever reads the log has to rerun the helper by hand.

The server is the clearest case. `run` returns false when `testPort()` gives 0, when `waitForStarted(10000)` fails, and when the polling loop runs out. An `ASSERT_TRUE` around a plain bool can only print that the value is false where true was expected. The three causes look identical, although each calls for a different remedy.

The polling loop has a second weakness, because it never looks at the process it has started. Suppose Python exits with code 1 right after starting because a module is missing. Every connection attempt is then refused, `QThread::msleep(100)` passes, and the loop goes on until 15000 ms are over. The traceback does reach the log through `ForwardedErrorChannel`, but the assertion itself still reports a bare false, and it does so 15 seconds late.

For the same input under the new lines, the first refused attempt is followed by `m_process.waitForFinished(100)`, which returns true once the process has ended. If the exit comes a little later, a following round catches it. The assertion then says that the server ended before it answered on its port, and adds "/usr/bin/python3 exited with code 1".

To carry the reason I return `::testing::AssertionResult` from `run`, `start` and `startSecure`. GoogleTest's boolean assertions accept that type directly and print the attached message on failure, so a call such as `ASSERT_TRUE(server.startSecure(...))` stays as it is written. The alternative is to keep the bool and store an error string in `SmtpServer`, but then every caller has to remember to stream that string, and one that forgets is back to a bare false.

Replacing `QThread::msleep(100)` with `waitForFinished(100)` keeps the same pause of up to 100 ms between attempts while the server is alive. It also lets `QProcess` notice the exit, which a plain sleep does not do. `waitForFinished` returns false for a process that is already known to have stopped, so I test `state()` as well. Without that second test, a process whose end was noticed earlier would make the loop spin with no pause at all.

That was the use of `QThread` in the loop, so I drop its include too. The comment on the loop speaks of a few dozen tries, which depends on how quickly an attempt fails. I rewrite it to describe the pause and the early exit instead of a count.

If the loop does reach its limit, the process is still running but does not answer. The message then gives the port, the last socket error and the state of the process. The socket lives inside the loop body, so its `errorString()` has to be copied to a variable outside the loop before the socket goes away.

`parsedMail` has the same problem in another form. It ignores the result of `waitForFinished(30000)` and reads only standard output. If the script exits with code 1 and prints nothing, `fromJson` yields an empty object, and the traceback on standard error is discarded with the `QProcess`. The test then fails on some field comparison that points at the mail instead of the script. Worse, a check that expects an empty list of defects passes on an empty object.

With the new lines the same run records a failure that names the message file, the exit code, the script's error output and whatever it printed. I use `ADD_FAILURE` because the function returns a value, and the fatal assertion macros need a void function. I raise it only when the resulting object is empty, and not on a nonzero exit code alone. A script that delivers a usable object and still exits with another code is accepted today, and this work is about explaining failures, so it should not become a new reason for one.

The certificate step currently joins the wait and the exit code in one condition and prints neither. If the shell script ends with code 127 because a command is missing, the assertion shows the text of the expression and false. With the report streamed onto it, the log reads "/bin/sh exited with code 127", followed by the shell's own complaint. The condition itself does not change, and the streamed text is evaluated only once the assertion has failed.

All three places need the same wording, so one small function, `processReport`, builds it. It tells apart a process that did not start, one that has not finished, one that crashed and one that exited with a code. `FailedToStart` is tested first, because such a process is also in the `NotRunning` state and would otherwise be described by an exit code it never had. A timeout leaves the process running, so it falls into the second case.

The function appends standard output and standard error only where there is something to show. The server's error output is forwarded, so it is already in the log and is not repeated. Its standard output is not forwarded, and today nobody reads it, so including it recovers text that is otherwise lost. `parsedMail` has drained standard output before it calls the function, which is why it prints that text itself.

I see no need for a separate test of these messages, since they appear only when the environment is broken, and provoking that would mean shipping a deliberately failing helper. What has to hold is that the existing cases still pass. A server that answers still gives a successful result after the same greeting wait, a parsed object is returned unchanged, and the certificate check is as strict as before. For a check by hand, misspelling the script name in `parsedMail` should produce Python's complaint in the failure text.

@@ -24,7 +24,6 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <cerrno>
 #include <cstring>
 
@@ -68,21 +67,48 @@
   return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// How a helper process ended and what it wrote, for failure messages. Output that was forwarded or
+// has been read already is not repeated.
+std::string processReport(QProcess& p) {
+  QString report = p.program();
+  // A process that did not start is also "not running", so this case comes first.
+  if (p.error() == QProcess::FailedToStart)
+    report += " did not start: " + p.errorString();
+  else if (p.state() != QProcess::NotRunning)
+    report += " has not finished";
+  else if (p.exitStatus() == QProcess::CrashExit)
+    report += " crashed";
+  else
+    report += " exited with code " + QString::number(p.exitCode());
+  const QByteArray output = p.readAllStandardOutput().trimmed();
+  if (!output.isEmpty()) report += "\nstdout: " + QString::fromLocal8Bit(output);
+  const QByteArray errors = p.readAllStandardError().trimmed();
+  if (!errors.isEmpty()) report += "\nstderr: " + QString::fromLocal8Bit(errors);
+  return report.toStdString();
+}
+
 // A received message as Python's email package reads it (fixtures/check_mail.py).
 QJsonObject parsedMail(const QString& path) {
   QProcess p;
   p.start("/usr/bin/python3", {QString(VT_FIXTURES "/check_mail.py"), path});
-  // If the script fails or prints nothing, the parse gives an empty object. Its fields then read
-  // as empty values and the checks on them fail.
   p.waitForFinished(30000);
-  return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+  const QByteArray output = p.readAllStandardOutput();
+  const QJsonObject mail = QJsonDocument::fromJson(output).object();
+  // If the script fails or prints nothing, the parse gives an empty object. The checks on its
+  // fields would blame the mail, and one for "no defects" would even pass, so the script's own
+  // failure is reported here.
+  if (mail.isEmpty()) {
+    ADD_FAILURE() << "no parsed mail for " << path.toStdString() << "\n"
+                  << processReport(p) << "\nprinted: \"" << output.toStdString() << '"';
+  }
+  return mail;
 }
 
 // A real SMTP server on loopback that keeps every message as it arrived
 // (fixtures/mailsink.py), refusing the recipients it is given.
 class SmtpServer {
  public:
-  bool start(const QString& folder, const QStringList& refused = {}) {
+  ::testing::AssertionResult start(const QString& folder, const QStringList& refused = {}) {
     // The port is not known yet, so the arguments carry "%1" and run fills it in. The refused
     // recipients are appended after the folder argument.
     return run(folder,
@@ -91,8 +117,8 @@
   }
   // One that requires STARTTLS (a certificate of fixtures/make_certs.sh) and
   // then AUTH LOGIN (fixtures/smtp_capture.py).
-  bool startSecure(const QString& folder, const QString& certs, const QString& user, const QString& password,
-                   const QStringList& refused) {
+  ::testing::AssertionResult startSecure(const QString& folder, const QString& certs, const QString& user,
+                                         const QString& password, const QStringList& refused) {
     QStringList args = {
         VT_FIXTURES "/smtp_capture.py", "127.0.0.1",          "%1", folder, "--auth", user, password, "--tls",
         certs + "/server.pem",          certs + "/server.key"};
@@ -100,14 +126,15 @@
     return run(folder, args);
   }
   // Picks a port, starts Python with the fixture folder on PYTHONPATH, then polls for up to 15
-  // seconds until a connection succeeds. It returns false if no port is free, the process does not
-  // start, or nothing answers in time.
-  bool run(const QString& folder, QStringList args) {
+  // seconds until a connection succeeds. A failure says which step went wrong: no port was free,
+  // the process did not start or ended early, or nothing answered in time. ASSERT_TRUE prints that
+  // text.
+  ::testing::AssertionResult run(const QString& folder, QStringList args) {
     m_folder = folder;
     port = testPort();
     // On this path port stays 0, which the sender hook in SetUp reads as "no server": it then
     // sends nothing.
-    if (port == 0) return false;
+    if (port == 0) return ::testing::AssertionFailure() << "no free loopback port for the server";
     for (QString& a : args) a.replace("%1", QString::number(port));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PYTHONPATH", VT_FIXTURES);
@@ -116,7 +143,8 @@
     // trace in the test log.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start("/usr/bin/python3", args);
-    if (!m_process.waitForStarted(10000)) return false;
+    if (!m_process.waitForStarted(10000)) return ::testing::AssertionFailure() << processReport(m_process);
+    QString lastError;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 15000) {
@@ -125,13 +153,20 @@
       if (s.waitForConnected(500)) {
         s.waitForReadyRead(2000);  // the greeting: the server is serving
         s.disconnectFromHost();
-        return true;
+        return ::testing::AssertionSuccess();
       }
-      // Each failed attempt waits 100 ms before retrying, so the loop makes a few dozen tries
-      // within its 15-second limit.
-      QThread::msleep(100);
+      lastError = s.errorString();
+      // Each failed attempt waits 100 ms before retrying, unless the server ends meanwhile: then
+      // no later attempt can succeed. waitForFinished is false for a process already known to have
+      // ended, hence the look at its state.
+      if (m_process.waitForFinished(100) || m_process.state() == QProcess::NotRunning) {
+        return ::testing::AssertionFailure() << "the server ended before it answered on port " << port
+                                             << "\n" << processReport(m_process);
+      }
     }
-    return false;
+    return ::testing::AssertionFailure() << "nothing answered on port " << port
+                                         << " within 15 seconds, last error: " << lastError.toStdString()
+                                         << "\n" << processReport(m_process);
   }
   ~SmtpServer() {
     // A server that was never started, or has already exited, is left alone, so destruction does
@@ -659,7 +694,7 @@
   QDir().mkpath(certs);
   QProcess mk;
   mk.start("/bin/sh", {VT_FIXTURES "/make_certs.sh", certs});
-  ASSERT_TRUE(mk.waitForFinished(60000) && mk.exitCode() == 0);
+  ASSERT_TRUE(mk.waitForFinished(60000) && mk.exitCode() == 0) << processReport(mk);
   // The password has spaces at both ends, so any trimming of credentials would make AUTH fail.
   ASSERT_TRUE(server.startSecure(temp, certs, "jo", " pass ", {"s4@example.org"}));
   // Points the sender at the test CA, so the server's certificate can be verified.
